In stage play the autopilot looks ahead along the paths of bullets, but it treats the enemies that could ram the ship as standing still. An enemy diving at the ship is ignored until it is almost in contact, and one that is flying away still pushes the ship aside. The bot should judge such enemies by how they are actually moving, so that it gets out of the way in time and does not flinch needlessly. An enemy that is suddenly put in a new place must not count as moving. DecideStageKeys, given a single state, must keep its present answers.

Danger scores one way of holding the arrows by looking some steps into the future. For a bullet it compares the ship's future position with b.at.x + b.vx * t and b.at.y + b.vy * t, so the bullet moves along its course. For an enemy it takes g.enemyPos[i] as it stands, with no term in t. The ship is moved forward in time, while the enemy stays where it is now.

The consequence shows when an enemy dives. Its contribution starts only when d falls below 34, and d is measured from its present position. If the ship holds still, the distance is the same at every t, so the whole look-ahead adds nothing. The bot reacts only once the enemy is already within 34 pixels, although kLookAhead allows for 24 frame steps.

Take a ship at (150, 335) and an enemy at (150, 255) that falls 4 pixels per frame, with no other threat about. Under the present lines, holding still gives d = 80 for every t, so the danger is 0. The ship is also exactly under its target and at kShipY, so the other two terms of cost are 0 as well. No arrow is held, and the bot waits for the collision.

With the measured movement, the same enemy is at y = 303 after 12 steps, where d = 32, and at y = 335 after 20 steps, where d = 0 and the squared term reaches 34 * 34 = 1156. Holding still becomes expensive. Holding left moves the ship 2.5 pixels a step, so after 12 steps it is 30 pixels to the side and 32 below the enemy, about 44 away, and the danger stays 0. Its cost is then only 0.4 * 10 = 4 for leaving the target, so left wins.

The opposite error disappears too. An enemy at (180, 335), 30 pixels beside the same ship and flying right at 5 pixels per frame, now counts with (34 - 30) squared = 16 at every step. With its movement known it is 40 pixels away after 2 steps, so only the present moment counts. The ship has less reason to leave its target for something that is already going away.

The state holds no velocity for enemies. Bullets have bulletAngle and bulletSpeed, but for enemies there is only enemyPos and a pattern number. Rebuilding the movement from enemyPattern would copy the rules of the game into the bot and would go stale whenever a pattern changes. Comparing positions from one frame to the next works for any pattern, and it also includes whatever the scrolling adds.

That comparison needs memory, and Bot is the natural place for it, since it already holds decidedFrame and the keys chosen for that frame. StageKey decides once per counted frame, so the measurement belongs there, just before decidedFrame is overwritten. I keep the last positions and a movement per enemy. Both are always set together, so their sizes agree.

DecideStageKeys takes only a GameState, and the tests call it that way, so its signature stays. The actual decision moves into an internal DecideKeys that also receives the measured movements, and DecideStageKeys passes an empty list. RammingEnemies then gives every enemy a movement of zero. Adding 0 * t leaves each distance as it is, and the enemies are still visited in index order, so the answers for a single state do not change.

Threat already describes a position with a movement per frame step, so I reuse it for enemies. The list is built once per decision with the same conditions as today: enemies with enemyHp of 0 or with y at or above the -10 limit are left out, and the last record is still skipped. Danger then only walks the list, instead of testing every enemy again for each step and direction. Since Danger gains a parameter, a small lambda keeps its five calls readable.

A difference of positions is not always a movement. A slot may be reused or an enemy may be set somewhere else, and extrapolating such a jump over many steps would make a phantom that crosses the whole field. I therefore treat more than 12 pixels in one frame as a new placement and set the movement to zero. That bound is a judgement: it is well above the ship's own 2.5 pixels per step, but the fastest enemy patterns still have to be checked against it.

The other bad case is a gap in time. After a pause or between stages, the remembered positions are many frames old, and dividing by the gap would only pretend to know the movement. The measurement is used only when the last decision was made exactly one frame earlier and the number of enemies is the same. Otherwise all movements start again at zero, and the next frame gives the first real value.

Enemies also weave, and one frame's step can be a poor guide for 24. I average each new step half and half with the previous estimate. A steady fall of 4 pixels then reads as 2, 3 and 3.5 over the first three measured frames, which is quick enough for the look-ahead, while a single odd frame counts only half. A longer average would be smoother but would lag behind a turning enemy.

One unit needs care. The measurement is per counted frame, while kLookAhead counts frame steps. These are probably the same in normal play, but if a frame rate mode runs several steps per frame, the movement would be overestimated, so that has to be checked. The lowest cost, kept in best, probably also influences the release of the fan wave, so the bot may use that at other moments as well.

A test should pin down both sides. Calling DecideStageKeys once on the diving enemy must still hold no horizontal arrow. Through InstallAutopilot, with the stage screen announced and the headless frame counter advancing between reads, the same enemy falling 4 pixels per frame should make KeyPressed report left or right well before it is within 34 pixels. A third case moves an enemy by more than 12 pixels in one frame, to a spot still far from the ship, and expects no dodge.

@@ -19,6 +19,8 @@
   long long screenSince = 0;  // frame on which the screen was entered
   long long decidedFrame = -1;
   BotKeys keys;
+  std::vector<Point> lastEnemyPos;  // where the enemies stood in the last decided frame
+  std::vector<Point> enemyDrift;    // the measured movement of each enemy per frame
   long long pollFrame = -1;  // for wait loops that poll without counting frames
   long long pollsThisFrame = 0;
   long long extraFlips = 0;
@@ -76,9 +78,23 @@
 constexpr float kMinX = 42, kMaxX = 258, kMinY = 220, kMaxY = 378;
 constexpr int kLookAhead = 24;  // frame steps
 
+// The enemies that could ram the ship, each with its measured movement. Where `drift` does
+// not cover the enemies, nothing is measured and they count as standing still.
+std::vector<Threat> RammingEnemies(const GameState& g, const std::vector<Point>& drift) {
+  std::vector<Threat> out;
+  const bool measured = drift.size() == g.enemyPos.size();
+  for (int i = 0; i + 1 < g.enemyCount; ++i) {
+    if (g.enemyHp[i] == 0 || g.enemyPos[i].y <= -10) continue;
+    const Point step = measured ? drift[i] : Point{};
+    out.push_back({g.enemyPos[i], step.x, step.y});
+  }
+  return out;
+}
+
 // How dangerous it is to hold one direction for the next steps: bullets that pass close,
-// enemies that could ram, and open beams.
-float Danger(const GameState& g, const std::vector<Threat>& bullets, int dx, int dy) {
+// enemies that could ram on the course they fly, and open beams.
+float Danger(const GameState& g, const std::vector<Threat>& bullets, const std::vector<Threat>& enemies,
+             int dx, int dy) {
   // An invulnerable ship has nothing to fear: it stays under its target and keeps firing.
   if (Dev().invulnerable) return 0;
   float danger = 0;
@@ -91,9 +107,8 @@
       float d = std::hypot(b.at.x + b.vx * t - px, b.at.y + b.vy * t - py);
       if (d < 22) danger += weight * (22 - d) * (22 - d);
     }
-    for (int i = 0; i + 1 < g.enemyCount; ++i) {
-      if (g.enemyHp[i] == 0 || g.enemyPos[i].y <= -10) continue;
-      float d = std::hypot(g.enemyPos[i].x - px, g.enemyPos[i].y - py);
+    for (const Threat& e : enemies) {
+      float d = std::hypot(e.at.x + e.vx * t - px, e.at.y + e.vy * t - py);
       if (d < 34) danger += weight * (34 - d) * (34 - d);
     }
     for (int k = 0; k < kLaserSlots; ++k) {
@@ -110,12 +125,14 @@
   return danger;
 }
 
-}  // namespace
-
-BotKeys DecideStageKeys(const GameState& g) {
+// The keys to hold in this stage frame, from the state and the measured movement of the
+// enemies (empty: none is known).
+BotKeys DecideKeys(const GameState& g, const std::vector<Point>& drift) {
   BotKeys k;
   const Point& s = g.playerPos;
   const std::vector<Threat> bullets = NearBullets(g);
+  const std::vector<Threat> enemies = RammingEnemies(g, drift);
+  const auto dangerOf = [&](int dx, int dy) { return Danger(g, bullets, enemies, dx, dy); };
   const float wantX = TargetX(g);
   // Of the nine ways to hold the arrows, the safest; among equally safe ones, the one that
   // brings the ship under its target and back to its usual height.
@@ -125,7 +142,7 @@
     for (int dx = -1; dx <= 1; ++dx) {
       float px = std::min(std::max(s.x + 2.5f * dx * 4, kMinX), kMaxX);
       float py = std::min(std::max(s.y + 2.5f * dy * 4, kMinY), kMaxY);
-      float cost = Danger(g, bullets, dx, dy) + 0.4f * std::fabs(px - wantX) + 0.25f * std::fabs(py - kShipY);
+      float cost = dangerOf(dx, dy) + 0.4f * std::fabs(px - wantX) + 0.25f * std::fabs(py - kShipY);
       if ((dx < 0 && s.x <= kMinX) || (dx > 0 && s.x >= kMaxX)) cost += 1000;
       if ((dy < 0 && s.y <= kMinY) || (dy > 0 && s.y >= kMaxY)) cost += 1000;
       if (cost < best - 0.01f) {
@@ -136,10 +153,10 @@
     }
   }
   // No jitter once under the target and at the usual height.
-  if (bestDx != 0 && std::fabs(s.x - wantX) < 3 && Danger(g, bullets, 0, bestDy) <= Danger(g, bullets, bestDx, bestDy)) {
+  if (bestDx != 0 && std::fabs(s.x - wantX) < 3 && dangerOf(0, bestDy) <= dangerOf(bestDx, bestDy)) {
     bestDx = 0;
   }
-  if (bestDy != 0 && std::fabs(s.y - kShipY) < 3 && Danger(g, bullets, bestDx, 0) <= Danger(g, bullets, bestDx, bestDy)) {
+  if (bestDy != 0 && std::fabs(s.y - kShipY) < 3 && dangerOf(bestDx, 0) <= dangerOf(bestDx, bestDy)) {
     bestDy = 0;
   }
   k.left = bestDx < 0;
@@ -176,13 +193,46 @@
   return k;
 }
 
+}  // namespace
+
+// One state alone shows no movement: here the enemies count as standing still.
+BotKeys DecideStageKeys(const GameState& g) { return DecideKeys(g, {}); }
+
 namespace {
+
+// A longer way than this in one frame is an enemy set in a new place, not a movement.
+constexpr float kMaxDrift = 12;
+
+// Measures how the enemies move, from where they stood in the frame before. Each new step
+// is averaged with the earlier ones, so that a single odd frame counts only half. After a
+// gap (a pause, another stage) the measuring starts afresh.
+void MeasureDrift(Bot& bot, long long frame) {
+  const std::vector<Point>& now = bot.g->enemyPos;
+  std::vector<Point>& last = bot.lastEnemyPos;
+  if (frame != bot.decidedFrame + 1 || last.size() != now.size()) {
+    bot.enemyDrift.assign(now.size(), Point{});
+  } else {
+    for (size_t i = 0; i < now.size(); ++i) {
+      Point& drift = bot.enemyDrift[i];
+      const float dx = now[i].x - last[i].x;
+      const float dy = now[i].y - last[i].y;
+      if (std::hypot(dx, dy) > kMaxDrift) {
+        drift = Point{};
+      } else {
+        drift.x = (drift.x + dx) / 2;
+        drift.y = (drift.y + dy) / 2;
+      }
+    }
+  }
+  last = now;
+}
 
 bool StageKey(Bot& bot, int vk) {
   long long frame = plat::FrameCount();
   if (frame != bot.decidedFrame) {
+    MeasureDrift(bot, frame);  // compares with the frame decided last, so before it is replaced
     bot.decidedFrame = frame;
-    bot.keys = DecideStageKeys(*bot.g);
+    bot.keys = DecideKeys(*bot.g, bot.enemyDrift);
   }
   const BotKeys& k = bot.keys;
   switch (vk) {
